The two arena tests that drive a pair of service instances repeat the same scaffolding. Both upload ana through instance 0 and ben through instance 1, and both hand-write two threads that differ only in an index or a player, followed by two joins. The copies can drift apart: a slip in one index or outcome would weaken a race test without any visible sign. Please have the shared starting state and the run-on-both-instances step each stated once, so that each test body shows just its own scenario. Every existing check, round count and reported outcome must stay.

Both tests need the same situation: two running services, ana uploaded through instance 0 and ben uploaded through instance 1. Today each test opens with its own pair of `ASSERT_EQ(Upload(...), 200)` lines. Each then builds two `std::thread` objects per round and joins them. Neither the uploads nor the thread handling is what distinguishes the tests, yet both have to be read, and kept in step, in two places.

The thread pairs are the riskier copy. In the first test the two lambdas are meant to send the same result, so the expression `round % 3 == 0 ? 0 : 1` is written twice, and the index appears twice in each lambda, once for `replies` and once for the instance. If somebody changed one copy of the outcome, the test would send two different results while its comment still claimed they were the same. If somebody passed instance 0 in both lambdas, the test would probably still pass, but it would no longer exercise two instances.

I therefore want one fixture helper, `OnBothAtOnce`, that calls a given function with 0 and with 1, each on its own thread, and returns after both joins. The argument serves as both the instance number and the array index, so those two can no longer disagree. A helper taking two separate callables would remove the joins, but it would leave the twin lambdas in place, and they are the part that can drift. A template parameter is enough for the callable, which avoids `std::function` and another include.

In the first test, I compute `victory` once per round, before the threads start. In round 3 the present lambdas each evaluate the expression to 0 and call `Result(0, "ana", 0)` and `Result(1, "ana", 0)`. With the helper, `victory` is 0 and the same two calls are made. In round 4 both forms send 1. The check that `applied` equals 1 still reads the same two elements of `replies` after both threads have ended.

In the second test the two threads also differ in the player. I derive it from the instance: 0 gives ana and 1 gives ben. For instance 1 the present code stores `Competitor(1, "ben")` in `rivals[1]` and then `Result(1, "ben", 1)` in `replies[1]`, and the new lambda does exactly that, in that order. The order inside one thread matters, because a player asks for a competitor before reporting. Between the threads there is still no order, so the comment saying that one player's result may land between the other's two requests remains true and stays beside the call.

The uploads move to the end of `SetUp`, after the loop, because ben's upload needs instance 1 to be running already. They remain `ASSERT_EQ` checks against 200. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a failed upload still stops the test before its first round; the one difference is that the failure is reported from a line in `SetUp`. I still have to confirm that a run skipped for lack of a database leaves `SetUp` before this point, since the uploads need live services.

Two existing comments explain the threading: elements are written separately and read only after the joins, and an ASSERT inside a thread would leave only its lambda. Both rules now belong to anyone who passes a function to the helper, so they move to its comment. The helper captures its argument by reference, which is safe because both threads are joined before it returns. The shared callable is taken as const, and the lambdas here satisfy that because they write only through captured references.

No new test is needed, since the two tests are themselves the subject. What they must keep pinning down is that exactly one of two simultaneous results is accepted, with statuses 200 and 409, and that in the second scenario each player gets the other as rival and both results answer 200. Those assertions stay as they are.

@@ -42,6 +42,9 @@
       std::string error;
       ASSERT_TRUE(s->Start(&error)) << error;
     }
+    // The two players of every test, each uploaded through a different instance.
+    ASSERT_EQ(Upload(0, "ana"), 200);
+    ASSERT_EQ(Upload(1, "ben"), 200);
   }
   void TearDown() override {
     // Both services stop before the schema they work on is released.
@@ -75,6 +78,16 @@
                                    httplib::Params{{"victory", std::to_string(victory)}});
     return r ? std::pair{r->status, r->body} : std::pair{-1, std::string()};
   }
+  // Calls work(0) and work(1) at once, each on its own thread, and returns when both have ended.
+  // An ASSERT inside work would leave only work, so it stores what it gets for the test to check
+  // afterwards; each call writes its own elements, so no lock is needed.
+  template <typename Work>
+  static void OnBothAtOnce(const Work& work) {
+    std::thread a([&] { work(0); });
+    std::thread b([&] { work(1); });
+    a.join();
+    b.join();
+  }
   int Points(const std::string& id) {
     auto r = Client(1).Get("/Vantorel/PVPRanking.php?getTopRank");
     const Json ranking = Json::parse(r->body);
@@ -97,21 +110,15 @@
 };
 
 TEST_F(ArenaInstances, OneResultSentToBothInstancesAtOnceIsAppliedOnce) {
-  ASSERT_EQ(Upload(0, "ana"), 200);
-  ASSERT_EQ(Upload(1, "ben"), 200);
   constexpr int kRounds = 12;
   for (int round = 0; round < kRounds; ++round) {
     // The instance that issues the competitor alternates, so an issue made by one has to be known
     // to the other.
     ASSERT_EQ(Competitor(round % 2, "ana"), "ben");
     std::pair<int, std::string> replies[2];
-    // Both threads report the same outcome: a loss in rounds 0, 3, 6 and 9, a win in the other
-    // eight. Each writes its own element of replies, read only after the joins, so no lock is
-    // needed.
-    std::thread a([&] { replies[0] = Result(0, "ana", round % 3 == 0 ? 0 : 1); });
-    std::thread b([&] { replies[1] = Result(1, "ana", round % 3 == 0 ? 0 : 1); });
-    a.join();
-    b.join();
+    // Both threads report the same outcome: a loss in rounds 0, 3, 6 and 9, a win in the others.
+    const int victory = round % 3 == 0 ? 0 : 1;
+    OnBothAtOnce([&](int instance) { replies[instance] = Result(instance, "ana", victory); });
     const int applied = (replies[0].first == 200) + (replies[1].first == 200);
     ASSERT_EQ(applied, 1) << replies[0].first << " " << replies[1].first;
     // With one reply known to be 200, a sum of 609 means the other is 409.
@@ -127,27 +134,18 @@
 }
 
 TEST_F(ArenaInstances, TwoPlayersFightingEachOtherThroughTwoInstancesEndConsistent) {
-  ASSERT_EQ(Upload(0, "ana"), 200);
-  ASSERT_EQ(Upload(1, "ben"), 200);
   constexpr int kRounds = 10;  // 20 entries each: the whole history
   for (int round = 0; round < kRounds; ++round) {
     // Each issues the other as competitor and reports a win, through different instances, at once.
     std::pair<int, std::string> replies[2];
-    // Replies are kept and checked after the joins, because an ASSERT inside a thread would leave
-    // only its lambda.
     std::string rivals[2];
     // Each thread asks before it reports, but nothing orders the two threads, so one player's
     // result may land between the other's two requests.
-    std::thread a([&] {
-      rivals[0] = Competitor(0, "ana");
-      replies[0] = Result(0, "ana", 1);
+    OnBothAtOnce([&](int instance) {
+      const std::string player = instance == 0 ? "ana" : "ben";
+      rivals[instance] = Competitor(instance, player);
+      replies[instance] = Result(instance, player, 1);
     });
-    std::thread b([&] {
-      rivals[1] = Competitor(1, "ben");
-      replies[1] = Result(1, "ben", 1);
-    });
-    a.join();
-    b.join();
     ASSERT_EQ(rivals[0], "ben");
     ASSERT_EQ(rivals[1], "ana");
     ASSERT_EQ(replies[0].first, 200) << replies[0].second;
